When a replayed record takes nodes out of the tree, the lookahead forgets the nodes it has already found for upcoming records. Only a record's own node is looked up again afterwards. Its parent and the nodes its payload names stay unknown to the last stages, so their child lists and ancestors are no longer fetched ahead. Replays with frequent deletions therefore lose much of the benefit. The last two stages should recover these nodes after they were forgotten, and also pick up named nodes created in the meantime. The replayed document must not change.

The lookahead passes what it finds from one stage to the next through the ring entry: `node`, `parent` and `namedNodes`. DocumentReplay.cpp calls `advance(i)` for its records and `forgetFoundNodes()` when nodes were taken out, because the kept pointers may then refer to nodes that are gone. Forgetting is right, but the stages that come after it have to cope with empty entries, and today only one of the three kinds of pointer is handled.

That one is the record's own node. `target` looks it up again when `pending.node` is null, and its comment gives both reasons: a record in between may have created the node, or it was forgotten. Both reasons apply equally to the named nodes, and the second applies to the parent. Yet `findParents` reads `pending.namedNodes[i]` and skips a null one, and `prefetchChildLists` does the same with both `pending.parent` and the named nodes. Nothing fails visibly, because a skipped prefetch only means that applying the record waits for memory.

Take a record for node N, which currently sits under A, with a payload that names P as its new parent. Suppose `findParents` has stored A in `pending.parent`, and then an earlier record deletes something and the entry is cleared. Under the present lines, `prefetchChildLists` sees a null `parent` and a null `namedNodes[0]`, so it fetches nothing, although A and P are both still in the tree. With the new lines, `target` finds N again, N gives A as its parent, and A's child list is requested. P is also looked up again through its kept identifier, and the parent of P's parent is requested if there is one.

The second example involves no deletion. A payload names a sibling S as `before`, and S is created by a record that is applied after the first lookup of S but before `findParents` runs for this record. The present loop finds null in `namedNodes` and skips S in both stages. The new loop asks the index again and gets S, so its children and its parent are requested. This gain is probably smaller than the first, since a node that was just created is likely to be in the cache already.

I want the rule that `target` follows to stand in one place, so I move it into a small helper, `lookUpIfMissing`, which takes the index, the identifier and a reference to the remembered pointer. `target` and both named loops use it. The parent needs a different rule, because the node itself knows its parent: `parentNode()` comes first, and the index is asked for `parentIdentifier()` only when that is null. `findParents` already does this inline, and `prefetchChildLists` now needs it too, so it becomes `findParent`.

One alternative is to forget less, by clearing only the entries that point at removed nodes. That would require the caller to say which nodes went, and a removed subtree could hold many of them, so the interface would have to grow. Another is to rerun the earlier stages for every pending record right after a deletion, which would do that work in one burst and lose the spacing between stages. Looking up lazily costs a lookup only where a pointer is actually missing.

There are costs to accept. A name that is not in the index is now looked up again in each of the two last stages, as already happens for a missing record node. The slot was probably fetched earlier, so this should be cheap. A root names a parent that probably has no node, so its `parent` stays null and `prefetchChildLists` asks once more. An entry whose parent was never searched for, as may happen at the very start of a replay, now gets its lookup in `prefetchChildLists` as well. A node that is really gone should simply come back null from the index and be skipped, provided the index has dropped it by the time the nodes are forgotten; the stages already rely on that through `target`.

The functions I touch only look nodes up, remember them and issue prefetches, so the replayed document cannot differ. A test should therefore pin down safety and equal results: replay a list in which deletions alternate with moves that name parents and neighbours, including names of deleted nodes and of nodes created shortly before, and compare the tree with the expected one. Running it under an address sanitizer would be worthwhile, because these stages dereference remembered pointers. The speed gain itself belongs in a benchmark with many deletions and not in a unit test.

@@ -44,6 +44,22 @@
     return key == "parent"sv || key == "before"sv || key == "after"sv;
 }
 
+// The node an earlier stage found, looked up again when it was not there yet (a record in between
+// may have created it) or was forgotten.
+NotebookNode* lookUpIfMissing(const NodeIndex& index, const Identifier& identifier,
+                              NotebookNode*& found) {
+    if (!found)
+        found = index.find(identifier);
+    return found;
+}
+
+// The node's parent, from the index only when the node does not point at it.
+NotebookNode* findParent(const NodeIndex& index, const NotebookNode& node) {
+    if (NotebookNode* parent = node.parentNode())
+        return parent;
+    return index.find(node.parentIdentifier());
+}
+
 } // namespace
 
 ReplayLookahead::ReplayLookahead(const NodeIndex& index, const std::vector<DocumentDiff>& diffs)
@@ -76,13 +92,9 @@
     }
 }
 
-// The record's node, looked up again when it was not there yet (a record in between may have
-// created it) or was forgotten.
+// The record's own node.
 NotebookNode* ReplayLookahead::target(std::size_t record) {
-    Entry& pending = entry(record);
-    if (!pending.node)
-        pending.node = m_index.find(m_diffs[record].identifier);
-    return pending.node;
+    return lookUpIfMissing(m_index, m_diffs[record].identifier, entry(record).node);
 }
 
 void ReplayLookahead::prefetchSlots(std::size_t record) {
@@ -134,15 +146,14 @@
 void ReplayLookahead::findParents(std::size_t record) {
     Entry& pending = entry(record);
     if (NotebookNode* node = target(record)) {
-        pending.parent = node->parentNode();
-        if (!pending.parent)
-            pending.parent = m_index.find(node->parentIdentifier());
+        pending.parent = findParent(m_index, *node);
         if (pending.parent)
             prefetchNode(pending.parent);
     }
     // A new parent is walked up to see that the node does not move into itself.
     for (std::size_t i = 0; i < pending.namedCount; ++i) {
-        if (const NotebookNode* named = pending.namedNodes[i]) {
+        if (const NotebookNode* named = lookUpIfMissing(m_index, *pending.namedIdentifiers[i],
+                                                        pending.namedNodes[i])) {
             prefetchChildren(named);
             if (const NotebookNode* parent = named->parentNode())
                 prefetchNode(parent);
@@ -152,13 +163,21 @@
 
 void ReplayLookahead::prefetchChildLists(std::size_t record) {
     Entry& pending = entry(record);
+    // A record applied since the stage before may have made the lookahead forget the parent.
+    if (!pending.parent)
+        if (const NotebookNode* node = target(record))
+            pending.parent = findParent(m_index, *node);
     if (const NotebookNode* parent = pending.parent)
         prefetchChildren(parent);
-    for (std::size_t i = 0; i < pending.namedCount; ++i)
-        if (const NotebookNode* named = pending.namedNodes[i])
-            if (const NotebookNode* parent = named->parentNode())
-                if (const NotebookNode* grandparent = parent->parentNode())
-                    prefetchNode(grandparent);
+    for (std::size_t i = 0; i < pending.namedCount; ++i) {
+        const NotebookNode* named =
+            lookUpIfMissing(m_index, *pending.namedIdentifiers[i], pending.namedNodes[i]);
+        if (!named)
+            continue;
+        if (const NotebookNode* parent = named->parentNode())
+            if (const NotebookNode* grandparent = parent->parentNode())
+                prefetchNode(grandparent);
+    }
 }
 
 } // namespace quillery
